A test's home folder is deleted as soon as the test process ends normally, so the settings, data and caches of a failed run are gone before anyone can look at them. After a crash the folder does stay, but nothing says which one it is.

Setting TEV_TEST_KEEP_HOME to anything but an empty value or 0 should keep the home and name it on stderr. It should also be possible to take up the kept home's environment again from a shell, so that a test can be rerun on the same files. Without the variable, homes are removed as today.

The last statement of isolateTestProcess is an unconditional std::atexit(removeRoot). Any process that makes a home of its own therefore deletes it on every normal exit, whether its tests passed or failed. That is the right default, because a full test run should not fill the temporary folder. It is the wrong behaviour for someone who wants to see what a failing test wrote to its config or cache folder.

The crash case has the opposite problem. Handlers registered with atexit do not run when a process aborts or is killed, so the folder survives, as the header comment implies with its words about ending normally. But the setup finishes without printing anything, and the folder's name has a random part. Somebody who finds several tev-test- folders has to guess which one belongs to the crash.

The switch has to be an environment variable. This code runs from a constructor before main, so it has no parsed command line to consult, and the test executables and fuzz targets each have their own argument syntax anyway. An environment variable also passes through CTest or a script unchanged. I name it TEV_TEST_KEEP_HOME, to sit beside TEV_TEST_HOME.

For its values I want the least surprising rule. Unset, empty and exactly 0 all mean that the home is removed, and any other value means that it is kept. Treating 0 as off matters because people write TEV_TEST_KEEP_HOME=0 in order to disable something, and a bare test for presence would do the reverse of what they mean.

The simplest way to keep the folder is not to register the handler at all. I could register removeRoot regardless and let it check the variable at exit, but a test may change its own environment while it runs, and the answer could then differ from the one given at the start. Deciding once, at the point where the handler is registered, avoids that and leaves the removal code as it is.

I also consider keeping the home only when the test fails, which is tempting. A handler registered through std::atexit receives no exit status, however, so it cannot tell a failure from a success. The functions that do pass the status are not in standard C or C++, and a crash would still need separate treatment. An explicit request covers both situations without that dependency.

Keeping the files is only half of what is useful, because a rerun on them needs the right environment. There are seven names in IsolatedVariables, and TEV_TEST_HOME and DBUS_SESSION_BUS_ADDRESS come on top. Typing nine assignments by hand is tedious, and missing one could send the program to the user's real files. So a kept home gets a file named environment.sh with an export line for each of the nine, which a shell can read in.

The rerun fits the rule that the header comment already states: when TEV_TEST_HOME names a test process's home and every one of the variables points inside it, they are kept. A test started from a shell that has read environment.sh meets that condition as long as the folders still exist, so it should use the kept home instead of making another. The constructor returns early in that case, so it neither removes the home nor prints the message again. The test does find whatever the first run left behind, and the header comment should say so.

Take a run whose root is /tmp/tev-test-Ab3dE9. Under the present lines the process exits with status 1 after a failed check, removeRoot runs, and the folder is gone. With TEV_TEST_KEEP_HOME=1 under the new lines, a message on stderr names /tmp/tev-test-Ab3dE9 at the start, environment.sh contains export HOME='/tmp/tev-test-Ab3dE9/home' among its lines, and the folder is still there after the exit. With TEV_TEST_KEEP_HOME=0 the handler is registered exactly as now.

The values need proper shell quoting, since the temporary folder can be any path. Single quotes protect spaces and dollar signs, so the single quote itself is the only character that needs care. Each one is written as a closing quote, a backslash with a quote, and an opening quote. For a temporary folder /tmp/it's, the line becomes export HOME='/tmp/it'\''s/tev-test-Ab3dE9/home', which a shell reads back as the original path.

The order matters in two ways. The file can only be written after noSessionBus, because before that call DBUS_SESSION_BUS_ADDRESS does not yet have its isolated value. And both the file and the message belong at the start of the process, not at its end, so that they also exist for a test that later crashes or is killed. The price is that the message stands above the test's own output, which I accept.

If environment.sh cannot be opened or written completely, I call refuse, as the setup does for its other failures. A truncated file would be worse than none, because a shell reading it would keep some of the user's own variables. I check both ferror and the result of fclose, since buffered data may only reach the disk on closing. Everything used here comes from the C library, so the rule that nothing of Qt is touched this early still holds.

Processes that a test starts need no handling of their own. When they inherit the whole environment, they return before any of this and leave the decision to the process that made the home. A child that is started with, say, a different HOME probably makes a separate home, and it then keeps and announces that one too if it inherits the switch. That adds a line to the child's stderr, so a test that compares such output exactly could notice it, but only while the switch is on.

A test should start a copy of itself with TEV_TEST_HOME cleared and look at the result after it exits. With the switch at 1, the folder named on stderr must exist and its environment.sh must give back the child's values when a shell reads it, including for a temporary folder with a single quote in its name. With the switch unset, empty or 0, the child's folder must be gone and stderr must carry no such message. It still has to be checked that no existing test uses the name environment.sh directly below its home, though a clash could only arise in a kept one.

@@ -13,15 +13,27 @@
 //   state/    XDG_STATE_HOME
 //   runtime/  XDG_RUNTIME_DIR (owner only, as Qt wants it)
 //   tmp/      TMPDIR
+//   environment.sh (in a kept home only, see below)
 // and named in TEV_TEST_HOME (testsupport::testHome()). Whatever these
 // variables held before is replaced, unless the process was started by a
 // test process for its own ends (a copy of itself under another user, say):
 // then TEV_TEST_HOME names that process's home, every one of the variables
 // points inside it, and they are kept. The session bus is pointed at a socket
 // that does not exist, so the user's keyring and desktop services stay out
-// of reach too. The folder is removed when the process
-// ends normally. Only the C library is used here: nothing of Qt may be
-// touched before the environment is in place.
+// of reach too.
+//
+// The folder is removed when the process ends normally, unless
+// TEV_TEST_KEEP_HOME is set to anything but an empty value or 0. Then it
+// stays, a line on stderr names it, and its environment.sh holds the
+// variables above for a shell to read in:
+//   TEV_TEST_KEEP_HOME=1 ./tst_something
+//   ( . /tmp/tev-test-XXXXXX/environment.sh; ./tst_something )
+// The second call runs in the kept home and finds there what the first one
+// left. A process started by a test process leaves the choice to the one that
+// made the home.
+//
+// Only the C library is used here: nothing of Qt may be touched before the
+// environment is in place.
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +59,8 @@
 const char* const IsolatedVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 const char RootPrefix[] = "tev-test-";
+// Made in a kept home only.
+const char EnvironmentFile[] = "environment.sh";
 
 bool isInside(const char* folder, const char* path)
 {
@@ -74,6 +88,13 @@
     return true;
 }
 
+// Whether the home is to outlive the process.
+bool keepRequested()
+{
+    const char* keep = std::getenv("TEV_TEST_KEEP_HOME");
+    return keep && keep[0] != 0 && std::strcmp(keep, "0") != 0;
+}
+
 const char* temporaryParent()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -114,6 +135,44 @@
     const int length = std::snprintf(address, sizeof address, "unix:path=%s/runtime/no-session-bus", root);
     if (length <= 0 || size_t(length) >= sizeof address || setenv("DBUS_SESSION_BUS_ADDRESS", address, 1) != 0)
         refuse("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Writes the variable, which must be set, as an export line for a shell. The
+// value stands in single quotes; a single quote within it closes them, follows
+// behind a backslash and opens them again.
+void writeExport(std::FILE* file, const char* variable)
+{
+    std::fprintf(file, "export %s='", variable);
+    for (const char* c = std::getenv(variable); *c; ++c) {
+        if (*c == '\'')
+            std::fputs("'\\''", file);
+        else
+            std::fputc(*c, file);
+    }
+    std::fputs("'\n", file);
+}
+
+// Leaves the environment in the kept home and says where that is. Done at the
+// start, so that it is there for a process that crashes or is killed too.
+void describeKeptRoot()
+{
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", root, EnvironmentFile);
+    if (length <= 0 || size_t(length) >= sizeof path)
+        refuse("a file's path is too long");
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        refuse(path);
+    std::fputs("# The environment of a kept test home. Read it into a subshell: it replaces\n"
+               "# HOME and others.\n",
+               file);
+    for (const char* variable : IsolatedVariables)
+        writeExport(file, variable);
+    writeExport(file, "TEV_TEST_HOME");
+    writeExport(file, "DBUS_SESSION_BUS_ADDRESS");
+    if (std::ferror(file) || std::fclose(file) != 0)
+        refuse(path);
+    std::fprintf(stderr, "test isolation: the home %s is kept; its environment is in %s\n", root, path);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -149,7 +208,11 @@
     if (setenv("TEV_TEST_HOME", root, 1) != 0)
         refuse("TEV_TEST_HOME");
     noSessionBus();
-    std::atexit(removeRoot);
+    // The environment is complete only now, the session bus included.
+    if (keepRequested())
+        describeKeptRoot();
+    else
+        std::atexit(removeRoot);
 }
 
 } // namespace
